The biarc tests leave several promises of the biarc interface unchecked. Nothing exercises the rule that tested points must not run backwards along a window, the chord test, or tangents of arbitrary length. The planar 3D check accepts a chain lying slightly off its plane, and a 3D run that goes out and comes back along an axis is not covered. Please cover these promises, along with fits that use supplied tangents on smooth curves and two-point planar input, so that a regression in the fitter shows up here. Keep the existing checks at least as strict.

The biarc record has two predicates that decide whether a fitting window is acceptable. One tests points against the arcs and remembers how far along the biarc the previous point lay. The other decides whether a window of a single chord may use arcs at all. If either is too generous, the fitter accepts a bad window, and the error appears only as a strange chain much later. I want both predicates pinned directly on the record, with geometry that can be worked out by hand.

The most convenient shape is the one the first record test already uses: a chord from (0, 0) to (4, 0) with both tangents square to it. That test checks the radii and most of the centre coordinates, but it never looks at the signed sweeps, the stored kind or the y coordinate of the second centre. The first arc leaves upwards and comes down at (2, 0), so it turns clockwise and its sweep is minus pi. The second sweep is plus pi. I add those values there, with 1e-6 on the sweeps, because an angle near half a turn may be computed with some loss of precision.

For the other record tests I want a small builder, `RecordOnAxis`, which takes the two tangent angles and the tolerance. It has to set `tol` after the build, because `BiarcBuild` does not receive a tolerance. The builder expects a result other than `kInvalid`, so a broken build fails there as well as in the predicate that follows. It returns the record by value, which is cheap for a plain struct of doubles.

The ordering rule is that points must not run backwards along the biarc by more than the tolerance, and the caller carries the position from one call to the next. On a straight window with tolerance 0.01, the points at x = 1 and x = 3 pass in that order. A slip back to 2.995 still passes, since it is only 0.005. Going back to x = 1 must fail, although the same point passes with a fresh position. That last comparison matters, because it shows that the order causes the rejection and the distance does not.

The same rule has to hold across the junction of two arcs, where the position must continue from the first arc into the second. The crest (1, 1) followed by the trough (3, -1) is the natural pair: forwards both pass, and returning to the crest fails. I also step back along the first arc by 0.005 and then by 0.1. I do not assert the numeric value left in the position variable, because only its effect on the next answer concerns a caller.

An arc window should also accept only the arcs and not the whole circles. The point (1, -1) lies exactly on the first circle but on the half that the arc does not use, so its nearest arc point is about 1.24 away. A distance check against the radius alone would wrongly accept it. I put (3, 1) beside it for the second arc, and I test points just inside and just outside the tolerance at the crest and past both ends.

For the chord test I choose tangents 0.1 rad off the chord. Equal tangents give an S in which each arc spans half the chord and rises by tan(0.05), about 0.05. Opposite tangents give one hump about 0.1 high. A tolerance of 0.2 must pass both shapes, and 0.02 must reject both. I keep clear of the exact heights on purpose, since the predicate's answer is what counts and a bound placed on the boundary would only test rounding. Both sides of the chord are covered by flipping the sign.

The tangents handed to `BiarcBuild` may have any length, so scaling them must not move anything. I compare a record built from unit tangents with one whose start tangent is 40 times longer and whose end tangent is a quarter as long. Using different factors matters: if both were scaled alike, a ratio of the two lengths would cancel and hide a missing normalisation. The angle pairs are chosen so that neither arc is nearly straight, because a nearly straight arc has a distant centre and would need a looser bound.

A straight record also has to emit something useful. I emit it twice into the same list and expect two separate lines, both running from P0 to P1. This pins the appending behaviour and the line's ends together. I use one record with tangents along the chord and one with a zero start tangent, since both are straight results but probably reach that answer for different reasons.

In the 2D fitter, supplied tangents are tested on a half circle, where one biarc reproduces the input. A sine and a closed ellipse with analytic derivatives add cases where curvature varies and many windows are needed. Every input point must lie within the tolerance of the chain, apart from a rounding margin of 1e-9. In the other direction I allow twice the tolerance, because the fitter promises closeness at points and chord midpoints and not along the entire arc between them.

Two smaller 2D checks say too little today. The two-point fit checks that there is one member of type 0x2, but a line between the wrong points would satisfy that, so I compare its ends with the input. The square polyline must give four pieces that are not arcs, yet nothing there says where they run. I check that edge i goes from vertex i to vertex i + 1, which also pins the order and the direction.

In 3D the planar test measures `Worst3d` against 0.0101, and that bound does not separate error within the plane from error across it. A chain lying at z = 5.009 for the run at z = 5 is only about 0.009 away, so that bound accepts it, and the end checks would notice only if the ends moved too. With the new check every sample must match the fixed coordinate within 1e-9, so 5.009 fails. The fixed axis follows from the plane number as (plane + 2) % 3, which gives z, x and y for planes 0, 1 and 2.

The second 3D weakness is direction. `Worst3d` asks whether the chain stays near the run, not whether the run is covered. Take (0, 0, 0), (10, 0, 0), (5, 0, 0): a single line from 0 to 5 stays on the run, is linked and has the correct ends, so all the present kinds of check in the run tests accept it. Measured from the points, (10, 0, 0) is 5 away from that line and the fit fails. The helper therefore measures each input point against the sampled segments, keeping them separate so that a gap between members is never bridged.

Sampling needs some care, because the reverse distance is taken to short chords instead of the true arc. With 256 steps on a radius 10 arc of 1.5 rad, each chord sags by about 0.00004, so the existing margin of 0.0001 over the tolerance of 0.01 is enough. The joined runs additionally must meet their joining points within 1e-6, and I keep the end checks at 1e-9 in a shared helper that now covers the start there too. Two-point planar input and a single planar point complete the cases. No existing bound becomes wider.

@@ -1,5 +1,6 @@
-// Biarc fitting of point sequences: the biarc record, the 2D fitter against
-// dense-sampling oracles, the arc conversions that call it, and the 3D entries.
+// Biarc fitting of point sequences: the biarc record and its window tests, the
+// 2D fitter against dense-sampling oracles, the arc conversions that call it,
+// and the 3D entries, measured from the chain to the points and back.
 #include "geometry/algorithms/BiArc.h"
 #include "geometry/algorithms/tests/ArcChainOracle.h"
 #include "geometry/shapes2d/GeBezier.h"
@@ -59,6 +60,18 @@
 // For unit tangents this is the cosine of the angle between them, so 1 means the same direction.
 double Dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
 
+// The record for the chord from (0, 0) to (4, 0) with unit tangents at the angles a0 and a1 to it.
+// tol is set after the build, since BiarcBuild takes none.
+Biarc RecordOnAxis(double a0, double a1, double tol)
+{
+    Biarc b{};
+    const double p0[2] = {0, 0}, p1[2] = {4, 0};
+    const double t0[2] = {std::cos(a0), std::sin(a0)}, t1[2] = {std::cos(a1), std::sin(a1)};
+    EXPECT_NE(b.BiarcBuild(p0, p1, t0, t1), Biarc::kInvalid) << a0 << ", " << a1;
+    b.tol = tol;
+    return b;
+}
+
 // ---------------------------------------------------------------------------
 // The biarc record
 
@@ -78,6 +91,11 @@
     EXPECT_NEAR(b.junction1[1], 0.0, 1e-12);
     EXPECT_NEAR(b.radius1, 1.0, 1e-12);
     EXPECT_NEAR(b.radius2, 1.0, 1e-12);
+    EXPECT_NEAR(b.centre2[1], 0.0, 1e-12);
+    EXPECT_EQ(b.kind, Biarc::kTwoArcs);
+    // Sweeps are positive counter-clockwise: the first arc turns clockwise, the second back.
+    EXPECT_NEAR(b.sweep1, -M_PI, 1e-6);
+    EXPECT_NEAR(b.sweep2, M_PI, 1e-6);
 
     // BiarcEmit appends the arcs to a local list, and those curves are then appended to
     // owner.list, which ToPieces reads.
@@ -184,6 +202,125 @@
     EXPECT_EQ(b.BiarcBuild(o, p, diag, mirrored), Biarc::kTwoArcs) << "mirrored end tangent";
 }
 
+TEST(BiarcRecord, TangentLengthDoesNotMatter)
+{
+    const double p0[2] = {0, 0}, p1[2] = {3, 1};
+    const double angles[][2] = {{0.9, -0.4}, {2.0, 1.1}, {-1.2, 1.0}};
+    for (const auto& a : angles) {
+        const double t0[2] = {std::cos(a[0]), std::sin(a[0])}, t1[2] = {std::cos(a[1]), std::sin(a[1])};
+        // The two factors differ, so that a ratio of the lengths cannot cancel.
+        const double long0[2] = {40 * t0[0], 40 * t0[1]}, short1[2] = {0.25 * t1[0], 0.25 * t1[1]};
+        Biarc unit{}, scaled{};
+        const std::string label = "angles " + std::to_string(a[0]) + ", " + std::to_string(a[1]);
+        ASSERT_EQ(unit.BiarcBuild(p0, p1, t0, t1), Biarc::kTwoArcs) << label;
+        ASSERT_EQ(scaled.BiarcBuild(p0, p1, long0, short1), Biarc::kTwoArcs) << label;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(scaled.centre1[i], unit.centre1[i], 1e-9) << label;
+            EXPECT_NEAR(scaled.junction1[i], unit.junction1[i], 1e-9) << label;
+            EXPECT_NEAR(scaled.centre2[i], unit.centre2[i], 1e-9) << label;
+        }
+        EXPECT_NEAR(scaled.radius1, unit.radius1, 1e-9) << label;
+        EXPECT_NEAR(scaled.radius2, unit.radius2, 1e-9) << label;
+        EXPECT_NEAR(scaled.sweep1, unit.sweep1, 1e-9) << label;
+        EXPECT_NEAR(scaled.sweep2, unit.sweep2, 1e-9) << label;
+    }
+}
+
+TEST(BiarcRecord, StraightRecordEmitsItsChord)
+{
+    const double p0[2] = {1, 2}, p1[2] = {4, 6}, along[2] = {3, 4}, zero[2] = {0, 0};
+    for (const double* t0 : {along, zero}) {
+        Biarc b{};
+        ASSERT_EQ(b.BiarcBuild(p0, p1, t0, along), Biarc::kLine);
+        // Emitting twice must append a second line and leave the first in place.
+        OwnedList owner;
+        b.BiarcEmit(owner.list);
+        b.BiarcEmit(owner.list);
+        std::vector<Piece> pc;
+        ASSERT_TRUE(ToPieces(owner.list, pc));
+        ASSERT_EQ(pc.size(), 2u);
+        for (const Piece& p : pc) {
+            EXPECT_FALSE(p.isArc);
+            EXPECT_NEAR(Dist(p.Start(), {1, 2}), 0.0, 1e-12);
+            EXPECT_NEAR(Dist(p.End(), {4, 6}), 0.0, 1e-12);
+        }
+    }
+}
+
+// Points are tested in run order: one that lies on the biarc but before the
+// previous point by more than tol is refused.
+TEST(BiarcRecord, TestedPointsMustNotRunBackwards)
+{
+    const Biarc line = RecordOnAxis(0, 0, 0.01);
+    ASSERT_EQ(line.kind, Biarc::kLine);
+    const double first[2] = {1, 0}, later[2] = {3, 0}, slip[2] = {2.995, 0};
+    double pos = -1e300;
+    EXPECT_TRUE(line.BiarcPointWithinTol(first, pos));
+    EXPECT_TRUE(line.BiarcPointWithinTol(later, pos));
+    EXPECT_TRUE(line.BiarcPointWithinTol(slip, pos)) << "back by half of tol";
+    EXPECT_FALSE(line.BiarcPointWithinTol(first, pos)) << "back by 2";
+    // With a fresh position the same point passes, so only the order refused it.
+    EXPECT_TRUE(line.BiarcPointWithinTol(first));
+
+    // Two half circles: the crest lies on the first arc, the trough on the second.
+    const Biarc arcs = RecordOnAxis(M_PI / 2, M_PI / 2, 0.01);
+    ASSERT_EQ(arcs.kind, Biarc::kTwoArcs);
+    const double crest[2] = {1, 1}, trough[2] = {3, -1};
+    pos = -1e300;
+    EXPECT_TRUE(arcs.BiarcPointWithinTol(crest, pos));
+    EXPECT_TRUE(arcs.BiarcPointWithinTol(trough, pos));
+    EXPECT_FALSE(arcs.BiarcPointWithinTol(crest, pos)) << "back across the junction";
+
+    // On radius 1 an angle is an arc length; the first arc runs clockwise, so a larger angle is
+    // an earlier point.
+    const auto before = [](double s) { return P2{1 + std::cos(M_PI / 2 + s), std::sin(M_PI / 2 + s)}; };
+    const P2 a = before(0.005), b = before(0.1);
+    const double little[2] = {a.x, a.y}, much[2] = {b.x, b.y};
+    pos = -1e300;
+    EXPECT_TRUE(arcs.BiarcPointWithinTol(crest, pos));
+    EXPECT_TRUE(arcs.BiarcPointWithinTol(little, pos)) << "back by half of tol";
+    EXPECT_FALSE(arcs.BiarcPointWithinTol(much, pos)) << "back by ten times tol";
+}
+
+TEST(BiarcRecord, ArcWindowCoversOnlyItsArcs)
+{
+    const Biarc b = RecordOnAxis(M_PI / 2, M_PI / 2, 0.01);
+    ASSERT_EQ(b.kind, Biarc::kTwoArcs);
+    struct Case {
+        const char* label;
+        double q[2];
+        bool within;
+    };
+    const Case cases[] = {
+        {"just outside the crest", {1, 1.005}, true},
+        {"just inside the crest", {1, 0.995}, true},
+        {"too far above the crest", {1, 1.02}, false},
+        {"unused half of the first circle", {1, -1}, false},
+        {"unused half of the second circle", {3, 1}, false},
+        {"first centre", {1, 0}, false},
+        {"just before P0", {0, -0.005}, true},
+        {"too far before P0", {0, -0.02}, false},
+        {"just past P1", {4, 0.005}, true},
+        {"too far past P1", {4, 0.02}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(b.BiarcPointWithinTol(c.q), c.within) << c.label;
+}
+
+TEST(BiarcRecord, ChordTestBoundsTheArcsByTheChordLine)
+{
+    for (double side : {1.0, -1.0}) {
+        // Half circles of radius 1 leave the chord line by 1.
+        EXPECT_FALSE(RecordOnAxis(side * M_PI / 2, side * M_PI / 2, 0.5).BiarcChordTest()) << side;
+        // Equal tangents 0.1 rad off the chord give an S that leaves it by about 0.05 either way.
+        EXPECT_TRUE(RecordOnAxis(side * 0.1, side * 0.1, 0.2).BiarcChordTest()) << side;
+        EXPECT_FALSE(RecordOnAxis(side * 0.1, side * 0.1, 0.02).BiarcChordTest()) << side;
+        // Opposite ones give a single hump about 0.1 high.
+        EXPECT_TRUE(RecordOnAxis(side * 0.1, -side * 0.1, 0.2).BiarcChordTest()) << side;
+        EXPECT_FALSE(RecordOnAxis(side * 0.1, -side * 0.1, 0.02).BiarcChordTest()) << side;
+    }
+    EXPECT_TRUE(RecordOnAxis(0, 0, 1e-6).BiarcChordTest()) << "a line always passes";
+}
+
 TEST(BiarcRecord, StraightWindowCoversOnlyItsChord)
 {
     Biarc b{};
@@ -216,6 +353,12 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->GetSegmentCount(), 1);
     EXPECT_EQ(two->GetSubCurve(1)->GetType(), 0x2);
+    // The line runs from the first point to the second.
+    double s[2], e[2];
+    two->GetStartPoint(s);
+    two->GetEndPoint(e);
+    EXPECT_NEAR(Dist({s[0], s[1]}, {0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Dist({e[0], e[1]}, {1, 0}), 0.0, 1e-12);
 
     // Collinear points collapse into one straight piece that ends exactly at the last point.
     const Fit line = FitPoints({{0, 0}, {1, 1}, {3, 3}}, 0.01);
@@ -336,6 +479,42 @@
         const P2 pa = a.pieces[i].At(0.5), pb = b.pieces[i].At(0.5);
         EXPECT_NEAR(pa.x, pb.x, 1e-7) << "piece " << i;
         EXPECT_NEAR(pa.y, -pb.y, 1e-7) << "piece " << i;
+    }
+}
+
+// Smooth curves of varying curvature with their analytic tangents.
+TEST(BiarcFit, GivenTangentsKeepTheTolerance)
+{
+    struct Case {
+        const char* label;
+        std::function<P2(double)> f, derivative;
+        int n;
+    };
+    const Case cases[] = {
+        {"sine", [](double t) { return P2{100 * t, 10 * std::sin(6 * M_PI * t)}; },
+         [](double t) { return P2{100, 60 * M_PI * std::cos(6 * M_PI * t)}; }, 800},
+        {"closed ellipse", [](double t) { return P2{30 * std::cos(2 * M_PI * t), 12 * std::sin(2 * M_PI * t)}; },
+         [](double t) { return P2{-60 * M_PI * std::sin(2 * M_PI * t), 24 * M_PI * std::cos(2 * M_PI * t)}; }, 700},
+    };
+    for (double tol : {0.01, 0.1}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.label) + " tol " + std::to_string(tol);
+            const std::vector<P2> pts = Sample(c.f, c.n);
+            std::vector<P2> tans = Sample(c.derivative, c.n);
+            for (P2& t : tans) {
+                const double L = std::hypot(t.x, t.y);
+                t = {t.x / L, t.y / L};
+            }
+            const Fit f = FitPoints(pts, tol, &tans);
+            ASSERT_TRUE(f.comb) << label;
+            ASSERT_FALSE(f.pieces.empty()) << label;
+            EXPECT_LT(Dist(f.pieces.front().Start(), pts.front()), 1e-9) << label;
+            EXPECT_LT(Dist(f.pieces.back().End(), pts.back()), 1e-9) << label;
+            EXPECT_LT(LargestGap(f.pieces), 1e-7) << label;
+            EXPECT_LE(ReferenceToChain(pts, f.pieces), tol + 1e-9) << label;
+            // The fitter promises tol at points and chord midpoints, not all along each arc.
+            EXPECT_LT(ChainToReference(f.pieces, pts), 2 * tol) << label;
+        }
     }
 }
 
@@ -447,6 +626,11 @@
     // The straight edges stay four lines, with no arcs added at the corners.
     ASSERT_EQ(pc.size(), 4u) << "a square stays four lines";
     for (const Piece& p : pc) EXPECT_FALSE(p.isArc);
+    // Line i is edge i, run from its first vertex to its second.
+    for (size_t i = 0; i < pc.size(); ++i) {
+        EXPECT_NEAR(Dist(pc[i].Start(), {v[i][0], v[i][1]}), 0.0, 1e-9) << "edge " << i;
+        EXPECT_NEAR(Dist(pc[i].End(), {v[i + 1][0], v[i + 1][1]}), 0.0, 1e-9) << "edge " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -500,6 +684,51 @@
     return worst;
 }
 
+// Every segment of every member as its own run of 257 samples. Runs are kept apart, so that a gap
+// between two members is not bridged.
+std::vector<std::vector<std::array<double, 3>>> SampleSegments3(CGeCombCurve3d& comb)
+{
+    std::vector<std::vector<std::array<double, 3>>> runs;
+    for (CGeCurve3d* c : comb.m_listCurve) {
+        const int segs = std::max(1, c->GetSegmentCount());
+        for (int s = 1; s <= segs; ++s) {
+            std::vector<std::array<double, 3>> run;
+            for (int k = 0; k <= 256; ++k) {
+                std::array<double, 3> p{};
+                c->GetPointAt(k / 256.0, p.data(), s);
+                run.push_back(p);
+            }
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// The other direction of Worst3d: the largest distance from an input point to the chain. On the
+// radius-10 arcs below the chords between samples sag by less than 1e-4.
+double WorstInput3d(CGeCombCurve3d& comb, const std::vector<std::array<double, 3>>& pts)
+{
+    const auto runs = SampleSegments3(comb);
+    double worst = 0;
+    for (const auto& p : pts) {
+        double best = 1e300;
+        for (const auto& run : runs) best = std::min(best, DistToPolyline3(p.data(), run));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The chain starts at first and ends at last.
+void ExpectEnds3(CGeCombCurve3d& comb, const std::array<double, 3>& first, const std::array<double, 3>& last,
+                 const char* label)
+{
+    double s[3], e[3];
+    comb.GetStartPoint(s);
+    comb.GetEndPoint(e);
+    EXPECT_LT(std::hypot(s[0] - first[0], s[1] - first[1], s[2] - first[2]), 1e-9) << label;
+    EXPECT_LT(std::hypot(e[0] - last[0], e[1] - last[1], e[2] - last[2]), 1e-9) << label;
+}
+
 TEST(BiarcFit3d, PlanarRunsLandInTheirPlanes)
 {
     struct Case {
@@ -526,11 +755,13 @@
         // IsLinked with 1e-6 must return 1, meaning each member starts where the previous one
         // ends.
         EXPECT_EQ(r->IsLinked(1e-6), 1) << c.label;
-        double s[3], e[3];
-        r->GetStartPoint(s);
-        r->GetEndPoint(e);
-        EXPECT_LT(std::hypot(s[0] - pts[0][0], s[1] - pts[0][1], s[2] - pts[0][2]), 1e-9) << c.label;
-        EXPECT_LT(std::hypot(e[0] - pts[40][0], e[1] - pts[40][1], e[2] - pts[40][2]), 1e-9) << c.label;
+        ExpectEnds3(*r, pts.front(), pts.back(), c.label);
+        EXPECT_LT(WorstInput3d(*r, pts), 0.0101) << c.label;
+        // The tolerance applies within the plane only. The fixed coordinate is z, x, y for the
+        // planes 0, 1, 2, and the chain keeps it.
+        const size_t fixed = static_cast<size_t>((c.plane + 2) % 3);
+        for (const auto& run : SampleSegments3(*r))
+            for (const auto& p : run) ASSERT_NEAR(p[fixed], pts[0][fixed], 1e-9) << c.label;
     }
 }
 
@@ -554,10 +785,39 @@
     // The runs must stay connected across the plane changes.
     EXPECT_EQ(r->IsLinked(1e-6), 1) << "runs share their joining points";
     EXPECT_LT(Worst3d(*r, pts), 0.0101);
-    double e[3];
-    r->GetEndPoint(e);
+    EXPECT_LT(WorstInput3d(*r, pts), 0.0101);
+    // The points where one run hands over to the next, and the inner point of the last, are met
+    // and not only approached: (0, 10, 0), (0, 0, 10) and (1, 1, 11).
+    const std::vector<std::array<double, 3>> joints = {pts[20], pts[40], pts[41]};
+    EXPECT_LT(WorstInput3d(*r, joints), 1e-6);
     // The chain must end exactly at the last input point, (2, 3, 13).
-    EXPECT_LT(std::hypot(e[0] - 2, e[1] - 3, e[2] - 13), 1e-9);
+    ExpectEnds3(*r, pts.front(), {2, 3, 13}, "whole run");
+}
+
+// A run along an axis lies in two coordinate planes at once. Whichever is
+// taken, the chain must follow the whole run, turns and returns included.
+TEST(BiarcFit3d, AxisParallelRunsAreFollowed)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::array<double, 3>> pts;
+    };
+    const Case cases[] = {
+        {"one axis", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}}},
+        // A chain going straight from 0 to 5 would stay on the run and have the right ends.
+        {"out and half back", {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}},
+        {"three axes", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {8, 8, 0}, {8, 8, 4}, {8, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> flat = Flatten3(c.pts);
+        std::unique_ptr<CGeCombCurve3d> r(geBiarcsFitCurve3d(reinterpret_cast<double(*)[3]>(flat.data()),
+                                                             static_cast<int>(c.pts.size()), 0.01));
+        ASSERT_TRUE(r) << c.label;
+        EXPECT_EQ(r->IsLinked(1e-6), 1) << c.label;
+        EXPECT_LT(Worst3d(*r, c.pts), 0.0101) << c.label;
+        EXPECT_LT(WorstInput3d(*r, c.pts), 0.0101) << c.label;
+        ExpectEnds3(*r, c.pts.front(), c.pts.back(), c.label);
+    }
 }
 
 TEST(BiarcFit3d, SecondPointOffThePlane)
@@ -587,6 +847,28 @@
     }
 }
 
+TEST(BiarcFit3d, TwoPlanarPointsGiveTheirChord)
+{
+    // One pair for each of the planes XY, YZ and XZ.
+    const std::vector<std::array<double, 3>> pairs[] = {
+        {{1, 2, 5}, {4, 6, 5}},
+        {{3, 1, 2}, {3, 4, 6}},
+        {{1, -2, 2}, {4, -2, 6}},
+    };
+    const char* const labels[] = {"XY", "YZ", "XZ"};
+    for (int plane = 0; plane < 3; ++plane) {
+        std::vector<double> flat = Flatten3(pairs[plane]);
+        const auto pts = reinterpret_cast<double(*)[3]>(flat.data());
+        std::unique_ptr<CGeCombCurve3d> r(geBiarcsFitCurve3dOnXYZ(pts, 2, 0.01, plane));
+        ASSERT_TRUE(r) << labels[plane];
+        ExpectEnds3(*r, pairs[plane].front(), pairs[plane].back(), labels[plane]);
+        // Far below tol: the chain is the chord itself and not an arc near it.
+        EXPECT_LT(Worst3d(*r, pairs[plane]), 1e-9) << labels[plane];
+        // A single point leaves nothing to fit.
+        EXPECT_EQ(geBiarcsFitCurve3dOnXYZ(pts, 1, 0.01, plane), nullptr) << labels[plane];
+    }
+}
+
 TEST(BiarcFit3d, SmallInputs)
 {
     double two[2][3] = {{0, 0, 0}, {1, 2, 3}};
@@ -598,6 +880,7 @@
     ASSERT_EQ(r->GetSegmentCount() >= 1, true);
     // With two points, the first member has type 0x2000.
     EXPECT_EQ(r->GetSubCurve(1)->GetType(), 0x2000) << "one 3D polyline";
+    ExpectEnds3(*r, {0, 0, 0}, {1, 2, 3}, "two points");
 }
 
 }  // namespace
